When the Pillow check of the page's GIF writer fails, the output does not say where the problem is. A wrong pixel makes the test print the whole expected and actual text, in which a frame's pixels form one unbroken line. Failing to write the reader script or the GIF goes unnoticed and only shows up later as a Python error.

A failure should state which part is wrong: the loop count, a frame's size and delay, or a pixel's position with both colours. An unwritable file should be reported by path, and a failed reader run should show its command. The checks must stay as strict as they are.

The Pillow test writes a reader script and a GIF into a temporary directory, runs Python on them, and compares the printed text with a string built from the source frames. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and there are three separate spots where the information gets lost.

The first is the comparison, `EXPECT_EQ(out, want)`. The reader prints the loop count on one line, then two lines for each frame: width, height and delay, followed by all the pixels with no separator. In the 16 x 16 case with three frames and no transparent colour, a frame's pixel line is 256 times 6, so 1536 characters. On a mismatch gtest prints both strings, and its line-based diff does not help much, because a whole frame is a single line. Somebody then has to count characters to find the pixel, and in a case with a transparent colour even a division by six fails, since a transparent pixel takes one character.

The second is the pair of file writes. Both go through a temporary `std::ofstream` whose state is never read. If the disk is full or the path cannot be opened, the stream quietly sets its fail bit and the test carries on. Python then complains about a missing script or a broken image, which looks like a fault in `encode_gif` when the writer did nothing wrong.

The third is the run of the reader. On a non-zero status the assertion streams `out` alone. I know that `run_shell` returns -1 with an empty `out` when `popen` fails, so in that case the message has nothing beyond the two numbers. Putting the command in front of the output covers this, and it also gives the maintainer a line to run again by hand.

For the comparison I want a function that returns `testing::AssertionResult`, because the file already uses gtest and `EXPECT_TRUE` prints such a result's message. The alternative is to parse the output inside the test and assert on each pixel. That would produce a flood of failures when a whole frame is shifted, and it would have to deal separately with output that is too long or too short. Instead, `same_account` starts with `got == want` and succeeds only then, so it is exactly as strict as the present `EXPECT_EQ`. Everything after that line only chooses the words of the failure.

To find the difference it reads both texts line by line. Line 0 is the loop count; after it, odd lines hold size and delay and even lines hold pixels, so the frame number is `(line - 1) / 2`, counted from 0. For a pixel line, `first_wrong_pixel` advances by one character at a "-" and by six otherwise, counts pixels as it goes, and converts the count to a column and row with the width. The width has to be passed in, because a pixel line does not say how wide its frame is.

Take a 2 x 2 frame whose wanted line is `-0f01071e0207-`, and suppose the reader prints `-0f01071e02072d0307`. Today the failure shows both complete texts and leaves the search to the person reading it. With the new function three pixels match, at positions 0, 1 and 7 of the line, so the count stops at 3 and the message is "frame 0, pixels: at (1, 1) read 2d0307, wanted -". Likewise, a delay of 40 where 100 is wanted gives "frame 0, size and delay: read "2 2 40", wanted "2 2 100"".

Length differences need care. If the output stops early, `std::getline` on the actual text fails and the message says which part is missing. If a pixel line is too short or too long, the helper says "nothing" for the side that has run out, and it never indexes beyond a string's end. If every wanted line matches but the texts still differ, there is extra output or a missing final newline, so the last message gives both character counts. That keeps the function from ever reporting a failure without a reason.

For the files, `write_file` opens, writes and closes a named stream and checks it afterwards. The explicit `close` before the check matters, because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. It also keeps the guarantee which the present comment describes, that Python finds the whole file. Both writes use it under `ASSERT_TRUE`, since there is no sense in starting the reader without its script or its input. The script is then written in binary mode too, which makes no difference on the POSIX systems this test needs for `access` and `getpid`.

A failed write now leaves the test before `fs::remove_all(dir)`, just as a failed `ASSERT_EQ` on the reader's status already does. I accept that: the files left behind are what the printed command refers to, and the process number in the directory name keeps them away from another run's files.

Message code that only runs on failure can rot without anybody noticing, so it deserves a test of its own that needs neither Python nor Pillow. That test should pin the exact text for a wrong delay, a wrong pixel that follows a transparent one, a missing pixel line and surplus output, as well as success on equal texts. For the surplus case the wanted text is 25 characters, and repeating the 8-character size line makes 33. For `write_file` a path below `/dev/null` is a reliable failure, because `/dev/null` is not a directory, and the message must contain that path.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/convert/gif_writer.h"
@@ -46,13 +48,54 @@
     const char* loop;
 };
 
+// Writes the file and closes it, so Python finds the whole of it; a failure names the file.
+testing::AssertionResult write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The first difference of two pixel lines. A transparent pixel takes one character and any other
+// six, so the pixels are counted from the left.
+std::string first_wrong_pixel(const std::string& got, const std::string& want, int width) {
+    const auto pixel_at = [](const std::string& line, std::size_t from) {
+        return from < line.size() ? line.substr(from, line[from] == '-' ? 1 : 6) : std::string("nothing");
+    };
+    std::size_t pos = 0;
+    int n = 0;
+    for (; pos < want.size() && pixel_at(got, pos) == pixel_at(want, pos); ++n) pos += pixel_at(want, pos).size();
+    return "at (" + std::to_string(n % width) + ", " + std::to_string(n / width) + ") read " + pixel_at(got, pos) +
+           ", wanted " + pixel_at(want, pos);
+}
+
+// Whether the reader printed exactly what is wanted; a failure names the first part that differs.
+testing::AssertionResult same_account(const std::string& got, const std::string& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    for (int line = 0; std::getline(want_lines, w); ++line) {
+        // The loop count comes first, then two lines a frame.
+        const bool pixels = line > 0 && line % 2 == 0;
+        std::string part = "loop count";
+        if (line > 0) part = "frame " + std::to_string((line - 1) / 2) + (pixels ? ", pixels" : ", size and delay");
+        if (!std::getline(got_lines, g)) return testing::AssertionFailure() << part << ": missing from the output";
+        if (g == w) continue;
+        if (pixels) return testing::AssertionFailure() << part << ": " << first_wrong_pixel(g, w, width);
+        return testing::AssertionFailure() << part << ": read \"" << g << "\", wanted \"" << w << "\"";
+    }
+    return testing::AssertionFailure() << "every wanted line is there, but the output has " << got.size()
+                                       << " characters, not " << want.size();
+}
+
 TEST(PageGifWriter, PillowReadsEveryFrameWithItsColoursDelayTransparencyAndLoop) {
     if (::access(kPython, X_OK) != 0)
         GTEST_SKIP() << "Python with Pillow is not installed (the install script lists it)";
     // The process number keeps test runs at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("mosaiko-page-gif-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "read.py") << kPillowGifReader;
+    ASSERT_TRUE(write_file(dir / "read.py", kPillowGifReader));
     const Case kCases[] = {
         {16, 16, 3, {10, 0, -1}, "0"},
         {17, 3, 1, {25, 1, -1}, "once"},
@@ -66,15 +109,11 @@
         std::vector<uint8_t> gif;
         std::string why;
         ASSERT_TRUE(host::convert::encode_gif(frames, palette(), c.timing, gif, why)) << why;
-        // The temporary stream closes at the end of this statement, so Python finds the whole
-        // file.
-        std::ofstream(dir / "out.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+        ASSERT_TRUE(write_file(dir / "out.gif", {reinterpret_cast<const char*>(gif.data()), gif.size()}));
+        const std::string command =
+            std::string(kPython) + " " + (dir / "read.py").string() + " " + (dir / "out.gif").string();
         std::string out;
-        ASSERT_EQ(testing_support::run_shell(
-                      std::string(kPython) + " " + (dir / "read.py").string() + " " + (dir / "out.gif").string(), out),
-                  0)
-            << out;
+        ASSERT_EQ(testing_support::run_shell(command, out), 0) << command << "\n" << out;
         std::string want = std::string(c.loop) + "\n";
         for (const Picture& f : frames) {
             // The delay is given in hundredths of a second and read back in milliseconds, so 4
@@ -92,9 +131,25 @@
             }
             want += "\n";
         }
-        EXPECT_EQ(out, want);
+        EXPECT_TRUE(same_account(out, want, c.width));
     }
     fs::remove_all(dir);
+}
+
+TEST(PageGifWriter, AFailureNamesThePartOrTheFile) {
+    const std::string want = "0\n2 2 100\n-0f01071e0207-\n";
+    EXPECT_TRUE(same_account(want, want, 2));
+    EXPECT_STREQ(same_account("0\n2 2 40\n-0f01071e0207-\n", want, 2).message(),
+                 "frame 0, size and delay: read \"2 2 40\", wanted \"2 2 100\"");
+    EXPECT_STREQ(same_account("0\n2 2 100\n-0f01071e02072d0307\n", want, 2).message(),
+                 "frame 0, pixels: at (1, 1) read 2d0307, wanted -");
+    EXPECT_STREQ(same_account("0\n2 2 100\n", want, 2).message(), "frame 0, pixels: missing from the output");
+    EXPECT_STREQ(same_account(want + "2 2 100\n", want, 2).message(),
+                 "every wanted line is there, but the output has 33 characters, not 25");
+    // Nothing can lie below /dev/null, which is no directory.
+    const testing::AssertionResult written = write_file("/dev/null/out.gif", "GIF");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("/dev/null/out.gif"), std::string::npos) << written.message();
 }
 
 TEST(PageGifWriter, RefusesNoFramesAndFramesOfDifferentSizes) {
